The failure description and the extension version are cut to a fixed number of bytes when they are recorded, and the cut can fall in the middle of a multi-byte UTF-8 character. The public header promises that all text is UTF-8, yet a host polling after a long localized failure can receive a message ending in a broken character, which strict decoders reject. When a valid UTF-8 description or version is too long to record, the recorded text should end on a whole character, even if that makes it up to three bytes shorter. Text that fits should be recorded as it is today.

The delegate records two pieces of text that come from the system and whose length it does not control. In did_fail it passes error.localized_description to set_state, and in found_properties it passes *entry.bundle_version to store_text for g_ver. Both destinations are fixed char arrays: kMsgBytes is 512, which leaves 511 bytes for the message, and kVerBytes is 64, which leaves 63 bytes for the version. Anything longer is cut by byte count alone.

The cause is that a byte count says nothing about where a UTF-8 character ends. store_text copies min(text.size(), N - 1) bytes and writes the NUL, and set_state is documented to cut its message to 511 bytes. Neither call in this file prepares the text first, so a character of two, three or four bytes that straddles the limit leaves its first bytes at the end of the field. The public header says that all text is UTF-8, so a host may reasonably decode the message strictly and lose the whole of it because of one stray byte. The message matters most in the failed state, where it is the only explanation beyond the error code.

Take a description of 200 characters of three bytes each, which is 600 bytes. Under the present lines the field receives 511 bytes: 170 whole characters, which take 510 bytes, plus the lead byte of the 171st. Under the new lines the byte at index 511 is a continuation byte, the byte at index 510 starts a character, and so the text handed to set_state is exactly 510 bytes. A version of 40 two-byte characters behaves the same way at the smaller limit: today g_ver gets 31 characters and half of the next one in 63 bytes, and afterwards it gets 62 bytes.

I want to shorten the text in the delegate, before it reaches set_state and store_text. The delegate is where text of unknown length enters the library, while the other messages that set_state receives here are short ASCII constants. Changing store_text itself would be an alternative, but it is a shared template in a header, and this problem can be solved without touching its contract. A text that has already been shortened to fit passes through the existing byte cut untouched, so the two steps do not conflict.

The helper takes the text and the size of the field including its NUL, and it returns a std::string_view. If the text fits, it returns the text unchanged. Otherwise it looks at the first byte that does not fit. When that byte starts a character, the cut is already clean and the full limit is used, so a long ASCII description still fills all 511 bytes. When it is a continuation byte, the helper steps back to the byte that starts the character and cuts there.

The system's text could also be malformed, and stepping back without a bound could then discard a long run of continuation bytes, or even the entire message. A UTF-8 character has at most four bytes, so I examine at most four positions. If none of them starts a character, the text is not valid UTF-8 at that point, and the plain byte cut is kept. This also means that the shortening never costs more than three bytes compared with today.

Returning a view requires some care about lifetime. In did_fail the value_or result is a temporary, so I give it a name that outlives the call to set_state. An absent description still becomes an empty string, and the error code is passed on as before. In found_properties the view refers to the entry's own string, which lives for the whole loop, and the short backward scan is cheap enough to run while g_lock is held.

A test should pin down both fields: a three-byte text over 511 bytes that ends at 510, a two-byte version over 63 bytes that ends at 62, and ASCII texts that still reach the full limits. A text of exactly 511 bytes that ends in a whole character should be kept complete. A host that passes a smaller buffer still gets the cut that copy_out makes for that buffer, so the tests should read with buffers of 512 and 64 bytes.

@@ -1,6 +1,9 @@
 #include "sx_delegate.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "sx_fields.h"
 
@@ -12,6 +15,27 @@
 // Exact, case-sensitive equality; a missing version on either side never matches.
 bool same_version(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   return a.has_value() && b.has_value() && *a == *b;
+}
+
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr size_t kUtf8MaxBytes = 4;
+
+// Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of text that a field of field_bytes bytes (its NUL included) can hold without ending
+// inside a UTF-8 character. Text that fits is returned whole.
+std::string_view cut_to_field(std::string_view text, size_t field_bytes) {
+  const size_t limit = field_bytes - 1;
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte that does not fit: the cut is clean where a character starts.
+  for (size_t back = 0; back < kUtf8MaxBytes && back <= limit; ++back) {
+    if (!continues_character(text[limit - back])) return text.substr(0, limit - back);
+  }
+  // No character starts near the limit, so this is not UTF-8: cut by bytes alone.
+  return text.substr(0, limit);
 }
 
 }  // namespace
@@ -51,7 +75,10 @@
   if (same && error.code == ks::kErrorRequestCanceled) {
     set_state(kStateActive, 0, kMsgActiveSameVersion);
   } else {
-    set_state(kStateFailed, error.code, error.localized_description.value_or(std::string()));
+    // The system's text has any length and language: shorten it between characters, since
+    // set_state cuts by bytes.
+    const std::string description = error.localized_description.value_or(std::string());
+    set_state(kStateFailed, error.code, cut_to_field(description, kMsgBytes));
   }
 }
 
@@ -69,6 +96,9 @@
     g_props = kPropsInstalled;
     if (entry.enabled) g_enabled = 1;
     if (entry.awaiting_user_approval) g_awaiting = 1;
-    if (entry.bundle_version) store_text(g_ver, *entry.bundle_version);
+    // Shortened between characters as well, since store_text cuts by bytes.
+    if (entry.bundle_version) {
+      store_text(g_ver, cut_to_field(*entry.bundle_version, kVerBytes));
+    }
   }
 }
